The bridge tests confirm few script-written properties on the C++ object, and leave out a part's Size, Transparency and CFrame. They also never set a part's Anchored, Transparency, Size or CFrame in C++ and read it from a script. Cover both directions, including a rotated CFrame, so a one-sided conversion fault is caught.

After its script rows run, the property test looks at the C++ objects through `part->anchored()`, `part->name()` and `player->user_id()`. Size, Transparency and CFrame get no such look. A script that writes a value and prints it back passes through both conversions, so two mistakes that cancel out, such as a pair of swapped components, would still print the expected text. Checking the C++ object directly separates the two halves.

For the script-to-C++ direction I add three expectations beside the existing `anchored()` one: `transparency()` is 0.25, `size()` is (1, 2, 3) and `cframe()` is position (7, 8, 9) with the identity rotation. These are the values I take the rows to assign last to each property. `Vec3` and `CFrame` compare exactly, and all these numbers are exact in a float, so no tolerance is needed. If `size()` came back as (3, 2, 1), the present expectations would still pass, while the new one fails.

The opposite direction gets its own test, because by the end of the current one the part is named "a" and carries values that scripts wrote. A fresh part with values set only through the C++ setters leaves no doubt about where a printed value comes from. The values differ from the part defaults: anchored is true instead of false, transparency is 0.25 instead of 0, size is (4, 5, 6) instead of (4, 1, 2), and position is (1, 2, 3) instead of (0, 0, 0). A getter that returned defaults would therefore fail.

The CFrame needs a real rotation, since an identity rotation would hide one that is lost on the way. I use the quaternion (0, 1, 0, 0), a half turn about Y with no rounding. With position (1, 2, 3), the product with (1, 0, 0) is (0, 2, 3), whereas a dropped rotation gives (2, 2, 3). I compare inside Lua with `==` and not through printed text, so the sign of a zero cannot matter. The remaining rows print plain values, and `check` compares each one with its fixed line.

@@ -127,6 +127,9 @@
     };
     check(std::begin(cases), std::end(cases));
     EXPECT_TRUE(part->anchored());
+    EXPECT_EQ(part->transparency(), 0.25);
+    EXPECT_EQ(part->size(), Vec3(1, 2, 3));
+    EXPECT_EQ(part->cframe(), CFrame(Vec3(7, 8, 9), Quat()));
     EXPECT_EQ(part->name(), "a");
     EXPECT_EQ(player->user_id(), -2);
 
@@ -137,6 +140,22 @@
     // one, 2^53.
     run("print(workspace.Plr.UserId == 2^53)");
     EXPECT_EQ(texts(), std::vector<std::string>{"true"});
+}
+
+TEST_F(Bridge, PartPropertiesSetInCppReachScripts) {
+    auto part = add<Part>(workspace(), "P");
+    part->set_anchored(true);
+    part->set_transparency(0.25);
+    part->set_size(Vec3(4, 5, 6));
+    // A half turn about Y has an exact quaternion. It takes (1, 0, 0) to (-1, 0, 0), so the product
+    // below is (0, 2, 3); a lost rotation would give (2, 2, 3).
+    part->set_cframe(CFrame(Vec3(1, 2, 3), Quat(0, 1, 0, 0)));
+    const Case cases[] = {
+        {"local p = workspace.P print(p.Anchored, p.Transparency)", "true\t0.25"},
+        {"local p = workspace.P print(p.Size, p.Position)", "4, 5, 6\t1, 2, 3"},
+        {"print(workspace.P.CFrame * Vector3.new(1, 0, 0) == Vector3.new(0, 2, 3))", "true"},
+    };
+    check(std::begin(cases), std::end(cases));
 }
 
 TEST_F(Bridge, ValuesThatHaveNoIntAreRefused) {
